The undo menu names the step it would take, and after channels are deleted that name says how many went. Deleting transponders and taking entries out of a favourite group do not: the step is called "Удаление транспондера" or "Удаление из избранных" whether one item went or thirty. A user cannot tell from the menu how much an undo would bring back.

When several went, the name should give the number, in correct Russian: "Удаление 3 транспондеров", "Удаление 21 транспондера", "Удаление 3 каналов из избранных". A step that took a single one keeps today's name, and channel deletions keep theirs.

Every delete command here runs through m.history.record, which takes either a fixed QString or an EditHistory::StepName, a function that returns the name. The channel commands pass a StepName made by channelsDeleted. deleteTransponder and removeFavourites pass a QStringLiteral, so their step names are settled before the command has done anything, and no count can appear in them.

That matters because both commands work on a selection. deleteTransponder walks list.selectedRowNumbers(), and removeFavourites collects one position per selected row. Either can take away many items in one step, yet the step reads as if it were always the same size. EditHistory puts the step's name into "Отменить" and "Повторить", so that text is what a user has to go on before deciding to undo.

The mechanism for a better name already exists. channelsDeleted notes database.channels.size() when the step is set up, and its lambda subtracts the size it finds when it is called. EditHistory documents that the name is taken once the command has run, so the difference is the number of channels that actually went. I want the same for transponders and for a favourite group, because only the list that shrinks and the wording differ.

I could write two more functions shaped like channelsDeleted, but that would repeat the same capture and the same subtraction three times. Instead I turn it into one small template, namedByLoss, which takes the vector that loses entries and a function from a count to a name. channelsDeletedName already has that shape, QString from int, so deleteChannels and purge pass it directly together with m.database.channels. Their names stay exactly what they are, and channelsDeleted has no reason to remain.

Another way would be to count the selected rows and build the name from that number. I prefer the loss. A selected transponder row may map to no transponder, in which case its index is negative, and removeFavouriteEntries ignores positions outside the group and counts a repeated one once. The size difference is right in all of these cases, whereas the selection is only an upper bound. It also needs no variable shared between the command and its name.

The transponder wording needs Russian agreement. After "Удаление" the noun is in the genitive, which is singular when the number ends in 1 but not in 11, and plural otherwise. So 3 gives "транспондеров", 21 and 101 give "транспондера", and 11 and 111 go back to "транспондеров". The test count % 10 == 1 && count % 100 != 11 says exactly that. I write both complete phrases as literals rather than gluing an ending onto a stem, so that they can be read and searched for whole.

For favourites I do not need a second agreement rule. channelsDeletedName is documented as giving "Удаление 3 каналов" and "Удаление 21 канала", so appending " из избранных" gives a correct phrase for every count. The appended words also matter to the meaning: without them, the step would look like a deletion of the channels themselves, while removeFavourites only takes entries out of a group and leaves the channels in place.

A count of one keeps the present names, "Удаление транспондера" and "Удаление из избранных". They are already accurate for a single item, and a "1" in the menu would tell nobody anything new. It also means that the most common use of these two commands looks the same as today. I write the condition as count <= 1, so a command that changes nothing would get the plain name if the name were ever asked for. EditHistory says that such a command leaves no step anyway.

Take a database of 40 transponders with three of them selected and deleted. Today the step is "Удаление транспондера", because the literal is fixed. With the new code, the template notes 40, finds 37 when the name is built, and calls transpondersDeletedName(3), which gives "Удаление 3 транспондеров". Deleting 21 of the 40 leaves 19 and gives "Удаление 21 транспондера". Deleting just one leaves 39, and the step is "Удаление транспондера" as before.

For favourites, take a group of ten entries from which the second and the fifth are removed. Today that is "Удаление из избранных". With the new code the group goes from 10 to 8, and the name is channelsDeletedName(2) with the suffix, "Удаление 2 каналов из избранных". If only the second entry is removed, the size drops by one and the name stays "Удаление из избранных".

removeFavourites needs a little rearranging. The page and the group are currently found inside the command, but the group must be known before record is called, because its size has to be noted while it is still whole. So I take the page and the group first and let the command use them by reference. Nothing runs between that point and the removal except reading the selected rows, so the group is the same one. page.groupIndex() is documented to return 0 to 11 even when nothing is chosen, so reading it before checking for an empty selection is safe.

Lifetime is the one thing to watch in the template, since it holds the list by reference, as channelsDeleted held the database. The transponder and channel vectors are members of the database, and a FavouriteGroup is an element of a std::array inside it, so shrinking any of them never moves the vector object itself. A comment states that the list must outlive the name. The file now spells out QString and std::vector in its own helper signatures, so I include both headers directly.

The rest of each command stays as it is. The questions, their defaults, the early returns and the redrawing of pages are not touched, and record still receives one name and one command. Neither does the public interface change, so PageDispatch goes on calling deleteChannels and removeFavourites just as it does now.

Tests should read the undo text after each command. For transponders I would pin one, three and, if the test database is large enough, eleven and twenty-one, because the last two are where the ending is easy to get wrong. For favourites, one entry and several are enough, together with a check that the channel count is unchanged. A cancelled transponder deletion should still add no step. One deletion of several channels and one purge should keep the name "Удаление N каналов" in its usual forms, which guards the move to the shared template.

@@ -13,6 +13,9 @@
 #include "ui/pages/TransponderPage.h"
 
 #include <QComboBox>
+#include <QString>
+
+#include <vector>
 
 
 namespace k510::ui {
@@ -24,15 +27,38 @@
 const char *const kFavouriteQuestion = "Данный канал занесен в избранные, все равно удалить?";
 const char *const kPurgeQuestion = "Будут удалены все каналы из списка, кроме добавленных в Избранные, Вы уверены?";
 
-// "Удаление 3 каналов": the step's name says how many channels went.
-EditHistory::StepName channelsDeleted(const ChannelDatabase &database)
-{
-    // The channel count is captured when the step is set up, and the name is built only when the
-    // lambda is called, from the difference. For example, 120 channels before and 117 after gives
-    // channelsDeletedName(3). The database is held by reference, so it must outlive the returned
-    // name.
-    return [&database, before = database.channels.size()] {
-        return channelsDeletedName(int(before - database.channels.size()));
+// "Удаление 3 транспондеров", "Удаление 21 транспондера". A single transponder is named without a
+// number.
+QString transpondersDeletedName(int count)
+{
+    if (count <= 1)
+        return QStringLiteral("Удаление транспондера");
+    // The noun is singular after 21, 31 or 101, but plural after 11 or 111.
+    const bool singular = count % 10 == 1 && count % 100 != 11;
+    const QString name = singular ? QStringLiteral("Удаление %1 транспондера")
+                                  : QStringLiteral("Удаление %1 транспондеров");
+    return name.arg(count);
+}
+
+// "Удаление 3 каналов из избранных". A single entry is named without a number.
+QString favouritesRemovedName(int count)
+{
+    if (count <= 1)
+        return QStringLiteral("Удаление из избранных");
+    // The number and the noun agree as they do for deleted channels; the ending says that the
+    // channels themselves stay.
+    return channelsDeletedName(count) + QStringLiteral(" из избранных");
+}
+
+// The step's name says how many entries the list lost; nameOf turns that number into the name.
+template <class Entry>
+EditHistory::StepName namedByLoss(const std::vector<Entry> &entries, QString (*nameOf)(int))
+{
+    // The size is captured when the step is set up, and the name is built only when the lambda is
+    // called, from the difference. For example, 120 channels before and 117 after gives nameOf(3).
+    // The list is held by reference, so it must outlive the returned name.
+    return [&entries, before = entries.size(), nameOf] {
+        return nameOf(int(before - entries.size()));
     };
 }
 
@@ -56,8 +82,9 @@
 
 void DeleteCommands::deleteTransponder()
 {
-    // The whole lambda, including its question, runs inside one recorded step.
-    m.history.record(QStringLiteral("Удаление транспондера"), [&] {
+    // The whole lambda, including its question, runs inside one recorded step. Its name counts the
+    // transponders that went, not the rows selected.
+    m.history.record(namedByLoss(m.database.transponders, transpondersDeletedName), [&] {
         ReportList &list = *m.transponders.list();
         std::vector<int> numbers;
         for (const int row : list.selectedRowNumbers()) {
@@ -90,7 +117,7 @@
 
 void DeleteCommands::deleteChannels(ChannelKind kind)
 {
-    m.history.record(channelsDeleted(m.database), [&] {
+    m.history.record(namedByLoss(m.database.channels, channelsDeletedName), [&] {
         ReportList &list = *pageOf(kind).list();
         // An empty database ends the step before the selection is read.
         if (m.database.channels.empty())
@@ -150,7 +177,7 @@
         return;
     // A filtered list was refused above, before any step is recorded. Inside the step, an empty
     // database or an answer other than "Да" ends it.
-    m.history.record(channelsDeleted(m.database), [&] {
+    m.history.record(namedByLoss(m.database.channels, channelsDeletedName), [&] {
         if (m.database.channels.empty() || !m.dialogs.askYesNo(QString::fromUtf8(kPurgeQuestion), UserDialogs::DefaultAnswer::No))
             return;
         const int entry = pageOf(kind).selector()->currentIndex();
@@ -176,17 +203,18 @@
 
 void DeleteCommands::removeFavourites(ChannelKind kind)
 {
-    m.history.record(QStringLiteral("Удаление из избранных"), [&] {
-        FavouritesPage &page = kind == ChannelKind::Tv ? m.favouriteTv : m.favouriteRadio;
+    FavouritesPage &page = kind == ChannelKind::Tv ? m.favouriteTv : m.favouriteRadio;
+    // The page's group index picks the group of the kind's favourites that loses the entries. It is
+    // read before the step is recorded, because the step's name counts what this group loses.
+    FavouriteGroup &group = m.database.favourites(kind)[std::size_t(page.groupIndex())];
+    m.history.record(namedByLoss(group, favouritesRemovedName), [&] {
         ReportList &list = *page.list();
         std::vector<int> positions;
         for (const int row : list.selectedRowNumbers())
             positions.push_back(list.placeOf(row) + 1);
         if (positions.empty())
             return;
-        FavouriteGroups &groups = m.database.favourites(kind);
-        // The page's group index picks the group of the kind's favourites that loses the entries.
-        removeFavouriteEntries(groups[std::size_t(page.groupIndex())], positions);
+        removeFavouriteEntries(group, positions);
         page.refill();
     });
 }
